Laying out atom lines grows the output buffer little by little, although the number of lines and their names are known before the first one is written. A large frame laid out into a fresh buffer therefore goes through a whole series of resizes. Each atom line also asks for the space of the box comment text, which it never contains. When all coordinates fit their columns, the buffer should grow at most once per call. The text and the returned end must stay exactly as they are; only the buffer's final size may differ.

Both overloads of layOutAtomLines have the same loop. For each atom they ask room for longestLine bytes, write one line with putAtomLine, and advance at by what was written. Nothing looks at sums.size() before the loop starts, so the buffer only learns of a large frame one line at a time.

The request itself is also too big for what it covers. longestLine serves atom lines and the comment line together, so it adds boxTagPrefix.size() and boxTagMiddle.size(), which are 15 bytes each, to every atom line. It then adds three numbers of maxFormattedNumberLength, which is 320. For a name of up to five bytes it returns 999, while a line whose numbers fit their columns takes 45.

Take 1000 atoms named "C" with small coordinates, an empty buffer and at equal to 0. Today the first line resizes the buffer to 999 bytes, the second to 1498, and the sizes go on through 2247, 3370, 5055, 7582, 11373, 17059, 25588 and 38382 to 57573. That is eleven resizes for 45000 bytes of text. Each of them clears the added bytes, and many of them probably also move the existing contents, depending on how the standard library manages the vector's capacity.

The exact size of the common case can be computed beforehand. If every number fits coordinateWidth, a line is the name field, three times a space and 12 columns, and a newline. The name field is the larger of nameWidth and the name's size, so long names are counted correctly too. I put this into ordinaryAtomLine and sum it over the piece: by multiplication when one name serves all lines, and by a pass over the names otherwise.

That sum alone is not enough, because each line still has to be safe in the worst case. The difference between the longest line and the ordinary one does not depend on the name: it is three times 320 minus 12, which is 924 bytes. I call it longestOverhang. If I ask once for the ordinary size of the piece plus longestOverhang, every check inside the loop passes as long as the lines are ordinary. In the example the single request is 45924 bytes. The last line starts at byte 44955 and needs 969, which ends exactly at 45924.

I keep the check in front of each line rather than trusting the estimate. A sum of 1e12 with a block length of 1 prints as 1000000000000.000000, which is 20 characters and therefore 8 over its column. With two atoms named "C" and that value in the first x, the first request is 1014 bytes, the first line takes 53, and the second line then needs space up to byte 1022. The check sees this and room grows the buffer to 1521. The text is the same as today, and only the number of resizes depends on the wide value.

Two alternatives suggest themselves. Reserving longestLine for each atom up front would make the inner check unnecessary, but it would take about 999 bytes for each 45 bytes of text, and the comment at room says that all of this text stays in memory. Formatting every number twice, once to measure and once to write, would give an exact size but double the most expensive work. The ordinary size is exact in nearly all real input and costs almost nothing.

The growth rule in room stays as it is. It takes the larger of one and a half times the present size and what is needed, so a large piece gets its full size in one step. The factor of one half still matters, because the batch code appends frame after frame to one buffer, and an exact fit for each piece would resize on every call. I only make the comment say that half is the minimum growth and why.

Since the shared bound goes away, the head needs its own. longestHead counts the count line, the tag text around the step label, and three numbers each followed by a space or the newline. For the count I allow 20 characters, which is the longest std::int64_t with its sign, because formatInteger takes that type. This replaces the bare 16 added at the call. For a four-byte label the bound is 1018 instead of 1015, so the head's request hardly changes.

With the preparation added, keeping two loops would mean keeping two copies of the same reasoning about space. I move the loop into a template, layOutLines, that takes a callable returning the name for an atom index. The two public overloads then only compute their ordinary size and pass a small lambda. Their signatures are untouched, so the writer, which uses one name, and the batch layout, which uses a list of names, call them as before. The division by the block length stays inside putAtomLine, so no digit can change through a different order of arithmetic.

An empty piece needs care. Today the loop does not run, the buffer is left alone and at comes back. An unconditional request up front would grow the buffer by 924 bytes for nothing, so layOutLines returns at first when sums is empty. The names overload reads only the first sums.size() names for its estimate, which are the same names the present loop reads, so a longer list of names is still acceptable. If the buffer cannot grow, the exception now usually comes before the first line instead of in the middle, and it comes from the same resize.

A test should pin down the text rather than the buffer's size, since the size is an internal matter. Useful cases are a piece of many lines appended at a non-zero at, a name longer than five bytes, and a piece in which early numbers overflow their columns so that the buffer must grow again midway. Each should give the same bytes as laying out the atoms one per call. An empty piece should return at and leave the buffer's size unchanged.

@@ -10,15 +10,26 @@
 
 constexpr std::size_t nameWidth = 5;
 constexpr std::size_t coordinateWidth = 12;
+// The digits and the sign of the longest std::int64_t.
+constexpr std::size_t longestCount = 20;
 
 constexpr std::string_view boxTagPrefix = " after         ";
 constexpr std::string_view boxTagMiddle = " steps,  BOX:  ";
 
-// The most an atom line with this name, or a comment line with this step
-// label, can take.
-std::size_t longestLine(std::size_t textSize) noexcept {
-    return std::max(textSize, nameWidth) + boxTagPrefix.size() + boxTagMiddle.size() +
-           3 * (1 + maxFormattedNumberLength) + 1;
+// The most the three numbers of an atom line can take beyond their columns.
+constexpr std::size_t longestOverhang = 3 * (maxFormattedNumberLength - coordinateWidth);
+
+// What an atom line with a name of this size takes when its numbers fit their
+// columns. No line with such a name is longer than this and longestOverhang.
+constexpr std::size_t ordinaryAtomLine(std::size_t nameSize) noexcept {
+    return std::max(nameSize, nameWidth) + 3 * (1 + coordinateWidth) + 1;
+}
+
+// The most the count and comment lines with a step label of this size can
+// take: each of the three numbers is followed by a space or the newline.
+constexpr std::size_t longestHead(std::size_t labelSize) noexcept {
+    return longestCount + 1 + boxTagPrefix.size() + labelSize + boxTagMiddle.size() +
+           3 * (maxFormattedNumberLength + 1);
 }
 
 char* put(char* out, std::string_view text) noexcept {
@@ -44,8 +55,9 @@
 }
 
 // Makes sure `buffer` has `needed` bytes after `used`; returns where they
-// start. It grows by half: a batch's text is laid out into it again and
-// again, and all of it stays in memory.
+// start. It grows by half at least, so that many small pieces do not resize it
+// each time: a batch's text is laid out into it again and again, and all of it
+// stays in memory.
 char* room(std::vector<char>& buffer, std::size_t used, std::size_t needed) {
     if (buffer.size() < used + needed) {
         buffer.resize(std::max(buffer.size() + buffer.size() / 2, used + needed));
@@ -65,10 +77,30 @@
     return out;
 }
 
+// One atom line per entry of `sums`, with the name nameOf(atom). The lines take
+// `ordinarySize` bytes when all numbers fit their columns: the buffer grows for
+// that at once, and again only when wider numbers have used up the spare room.
+template <typename NameOf>
+std::size_t layOutLines(const NameOf& nameOf, std::span<const Coordinates> sums,
+                        std::int32_t blockLength, std::size_t ordinarySize,
+                        std::vector<char>& buffer, std::size_t at) {
+    if (sums.empty()) {
+        return at;
+    }
+    room(buffer, at, ordinarySize + longestOverhang);
+    const double divisor = blockLength;
+    for (std::size_t atom = 0; atom < sums.size(); ++atom) {
+        const std::string_view name = nameOf(atom);
+        char* const start = room(buffer, at, ordinaryAtomLine(name.size()) + longestOverhang);
+        at += static_cast<std::size_t>(putAtomLine(start, name, sums[atom], divisor) - start);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::size_t layOutFrameHead(const FrameHead& head, std::vector<char>& buffer, std::size_t at) {
-    char* const start = room(buffer, at, longestLine(head.stepLabel.size()) + 16);
+    char* const start = room(buffer, at, longestHead(head.stepLabel.size()));
     char* out = formatInteger(start, head.count);
     *out++ = '\n';
     if (head.hasBox) {
@@ -93,23 +125,18 @@
 std::size_t layOutAtomLines(std::span<const std::string_view> names,
                             std::span<const Coordinates> sums, std::int32_t blockLength,
                             std::vector<char>& buffer, std::size_t at) {
-    const double divisor = blockLength;
-    for (std::size_t atom = 0; atom < sums.size(); ++atom) {
-        char* const start = room(buffer, at, longestLine(names[atom].size()));
-        at +=
-            static_cast<std::size_t>(putAtomLine(start, names[atom], sums[atom], divisor) - start);
+    std::size_t ordinarySize = 0;
+    for (const std::string_view name : names.first(sums.size())) {
+        ordinarySize += ordinaryAtomLine(name.size());
     }
-    return at;
+    return layOutLines([names](std::size_t atom) { return names[atom]; }, sums, blockLength,
+                       ordinarySize, buffer, at);
 }
 
 std::size_t layOutAtomLines(std::string_view name, std::span<const Coordinates> sums,
                             std::int32_t blockLength, std::vector<char>& buffer, std::size_t at) {
-    const double divisor = blockLength;
-    for (const Coordinates& atom : sums) {
-        char* const start = room(buffer, at, longestLine(name.size()));
-        at += static_cast<std::size_t>(putAtomLine(start, name, atom, divisor) - start);
-    }
-    return at;
+    return layOutLines([name](std::size_t) { return name; }, sums, blockLength,
+                       sums.size() * ordinaryAtomLine(name.size()), buffer, at);
 }
 
 }  // namespace blockavg
